One failed read of the places archive during a cadastral code lookup, or while reading every place at once, marks the archive unavailable for good, even if the file can be read again a moment later. A passing failure should not cost a bulk run its archive. When the archive really cannot be read, the answer and the error text should stay as they are today.

Both `placeOfCode` and `readAll` ask `m_resolver` once and, on failure, store `describe(m_resolver->error())` in `m_error`. That string is what `unavailable()` tests, and it is meant to be permanent: once it is set, no later call asks the archive again. The resolver keeps its own error in the same permanent way. So a single read that goes wrong, for instance because the file sits on a share that drops out briefly, ends the use of the archive for the rest of the process. Codes that follow then probably go through unchecked, which is a poor result for a long bulk run.

I want the permanent mark to mean that a fresh connection has failed as well. Asking the same `PlaceResolver` again is useless, because its error stays set, so the second attempt needs a new object on the path from `locate()`. The alternative is to leave `m_error` empty after a failure and let the next call reconnect. That breaks the promise that a failed archive is not asked again, and with a dead file every code would pay for a new attempt. One retry inside the failing call, and none once `unavailable()` is true, keeps that cost bounded.

The fresh resolver replaces `m_resolver` only when its read succeeds. If it fails too, the old resolver stays in place with the places it has already read, and `m_error` is still worded from the first failure, so the text is the one given today. The retry lives in a file-local template, since both functions need the same steps and differ only in the read. For a code, success means a place was found or the resolver has no error: a null place without an error is an honest "no such code" and must not trigger a retry. `locate()` comes last in the condition, so it runs only after a failure and not for each code.

Take "H501" when the first read fails but the file is readable again at once. Today `placeOfCode` returns null and `m_error` holds the error sentence. With the retry, the fresh resolver finds the place, it becomes `m_resolver`, and `m_error` stays empty, so a following "F205" is looked up normally. If the file stays unreadable, "H501" still gives null with the same sentence, and "F205" causes no further retry because `unavailable()` is already true.

Replacing the resolver has one consequence: `Place` pointers obtained from the old one stop being valid, since they live only as long as it does. Callers that keep a place from one lookup to the next still have to be checked for this. A test should pin down the persistent failure, with null, the unchanged error text and `unavailable()` true, for a code and for `readAll`. It should also check that an unknown code in a healthy archive leaves `error()` empty. The recovering case needs a file that fails for exactly one read, which is probably harder to arrange.

@@ -37,6 +37,20 @@
     AfterDatabase& operator=(const AfterDatabase&) = delete;
     ~AfterDatabase() { ClearUpperVectorState(); }
 };
+
+// Repeats a read that failed on resolver, once, on a fresh connection to the
+// archive at path: a resolver that has failed never asks again. The fresh one
+// takes its place only when the read succeeds; otherwise resolver keeps what
+// it has read and its own error.
+template <typename Read>
+bool readAfresh(std::unique_ptr<PlaceResolver>& resolver, const std::string& path, const Read& read)
+{
+    auto fresh = std::make_unique<PlaceResolver>(path);
+    if (!read(*fresh))
+        return false;
+    resolver = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +108,15 @@
     if (!connect())
         return nullptr;
     const AfterDatabase settle;
-    const Place* place = m_resolver->placeOfCode(code);
-    if (place == nullptr && m_resolver->error().failed())
+    const Place* place = nullptr;
+    // No place is an answer too, unless the archive failed.
+    const auto read = [&place, code](PlaceResolver& resolver) {
+        place = resolver.placeOfCode(code);
+        return place != nullptr || !resolver.error().failed();
+    };
+    // One failed read may be a passing one; the archive is given up when a
+    // fresh connection fails as well.
+    if (!read(*m_resolver) && (unavailable() || !readAfresh(m_resolver, locate(), read)))
         m_error = describe(m_resolver->error());
     return place;
 }
@@ -105,7 +126,8 @@
     if (!connect())
         return nullptr;
     const AfterDatabase settle;
-    if (!m_resolver->readAll()) {
+    const auto read = [](PlaceResolver& resolver) { return resolver.readAll(); };
+    if (!read(*m_resolver) && (unavailable() || !readAfresh(m_resolver, locate(), read))) {
         m_error = describe(m_resolver->error());
         return nullptr;
     }
